When pulsor-render is given an option name it does not know, it only repeats that name in the error. Someone who types --tepmo or --sample-rate, or writes -demo with a single dash, has to print the help text and search it for the right spelling. The error should also name the option or options from the help text that come closest to what was typed, still on one line. If nothing comes close, or the argument does not start with a dash, the message should read as it does today. Such arguments must still be refused, never guessed at and accepted.

The parser has two ways of refusing something that is meant as an option name. An argument that does not start with "--" fails with "unexpected argument" and the text in quotes. An argument that starts with "--" but matches no branch fails with "unknown option" and the name. Both messages repeat what the user typed and stop there, although the program knows its own options and could say which one was probably meant.

Take --tepmo followed by 90. Under the present lines the error is "unknown option --tepmo", and the user has to spot the swapped letters alone. I want "unknown option --tepmo; did you mean --tempo?". The parse must still fail, because a render with a guessed option could write a wrong file without anyone noticing. The suggestion is therefore only text added to the error.

The first question is where the known names come from. The parser compares the argument with string literals, so there is no list to search. I could add an array of names, but then each new option would need one more entry, and a forgotten entry would be silent. I could also turn the comparisons into a table of names and handlers, but that rewrites the reading of every option for the sake of a message.

The help text already has to name the options, and it is a better source. optionNames splits renderUsage() into lines, keeps those whose first text is "--", and takes the first word of each without its dashes. A suggestion can then only name an option that the user also finds under --help. The cost is that the layout of the help text now matters to code: a wrapped description line that happens to begin with "--" would be taken for an option. I put a comment in renderUsage that says so, because that is where someone would break the rule.

The second question is what counts as close. Typing errors are mostly a missing letter, an extra one, a wrong one or two neighbours swapped, so spellingDistance counts exactly those four steps. Swaps need a rule of their own. Without it, tepmo would be two replacements away from tempo, and a five-letter word is allowed only one step. With it the distance is 1 and the name is found.

The limit is a third of the typed length, and at least one step. A fixed limit of two would be too generous for short names: "loud" is two steps from "out", and offering --out for --loud would be noise. With the limit at one step for a four-letter word, --loud gets no such suggestion. Longer names such as all-buses have room for more than one slip.

Spelling distance alone misses another common mistake, which is a reasonable name that this tool happens to write differently. "sample-rate" is seven deletions away from "rate", far beyond its limit of three. So when no name is within the limit, similarOptions looks for a shared beginning or a shared last part after a dash. The typed --sample-rate ends in "-rate" and leads to --rate, while --output starts with "out" and leads to --out. This second search runs only when the first finds nothing, so a near spelling always wins over a looser relation.

Several names can be equally good. For --tail-seconds the shared-part search finds both --seconds and --tail, and choosing one would be arbitrary. The function returns every match and suggestionFor joins them with " or ". In the spelling search, a smaller distance clears the names collected so far, and only names at the smallest distance remain.

Before comparing, the typed text loses anything from "=" on, loses its leading dashes, becomes lower case and has underscores turned into dashes. So --Demo and --save_state are at distance 0 from the real names and are suggested straight away. Option names themselves stay case-sensitive, because this clean-up feeds only the suggestion. A single remaining letter, as in -h or --s, gives no suggestion, since one letter says too little about what was meant.

The single dash goes through the other error. With -tempo=90 the present message is "unexpected argument '-tempo=90'". The new one is "unexpected argument '-tempo=90'; did you mean --tempo?". The quoted part still shows the whole argument, and this is the case that makes cutting at "=" necessary inside similarOptions.

Arguments without any dash keep their present message. A stray song.mid is most likely a file name whose option was forgotten, and something like out.wav begins with "out" and would lead to a suggestion of --out for the wrong reason. I test for a leading "-" at the call, so the reason stands beside the message it concerns.

The callers need no change. RenderOptionsResult describes its error as the one-line reason the options cannot be used, and the longer message is still one line. The main program prints renderUsage() to std::cout, and the text itself stays as it is. The cost does not matter either: the help text is split and compared once, and only when an argument has been refused.

The existing tests pass names such as --midi, --out, --rate and --tail, which are accepted before any of this is reached. A test that compares a whole error message for an unknown name could notice the difference, but only if that name is close to a real one. I still have to check that none does. A clearly foreign name such as --frobnicate gets no addition and keeps its exact text.

New tests should pin the complete messages for --tepmo, --sample-rate and -tempo=90, the double suggestion for --tail-seconds, and the unchanged messages for --frobnicate and for a bare song.mid. One further test should guard the link to the help text: drop the last letter of several listed options and expect each real name in the error. That would fail if somebody changed the layout of the usage lines so that names were no longer found.

@@ -5,11 +5,18 @@
  * or numberIn; these record only the first error and return nothing, and the walk stops at that
  * error. After the walk, checkCombination checks the options against each other unless --help or
  * --list-kits was given. checkRenderFiles then checks the named files against the file system.
+ *
+ * An unknown option name, or one written with a single dash, is an error. The message then also
+ * names the options closest to it, if any are close; their names are read from renderUsage.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -59,13 +66,127 @@
     return static_cast<int> (*value);
 }
 
+/** The number of typing slips between two words: a letter missing, added or replaced, or two
+    neighbouring letters swapped, each count as one. */
+int spellingDistance (const std::string& typed, const std::string& name)
+{
+    // row[j] is the distance between the first i letters of typed and the first j letters of name.
+    // Only the two rows above it are needed, the upper one for swapped letters.
+    std::vector<int> twoAbove (name.size() + 1);
+    std::vector<int> above (name.size() + 1);
+    std::vector<int> row (name.size() + 1);
+
+    // From an empty word, the first j letters of name are j added letters away.
+    std::iota (above.begin(), above.end(), 0);
+
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        row[0] = static_cast<int> (i);
+
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const auto replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min ({ above[j] + 1, row[j - 1] + 1, replaced });
+
+            // "tepmo" is one swap away from "tempo", not two replacements.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min (row[j], twoAbove[j - 2] + 1);
+        }
+
+        twoAbove = above;
+        above = row;
+    }
+
+    return above.back();
+}
+
+/** The names of the options that --help lists, without their dashes. */
+juce::StringArray optionNames()
+{
+    juce::StringArray names;
+
+    for (const auto& line : juce::StringArray::fromLines (renderUsage()))
+    {
+        const auto text = line.trimStart();
+
+        // "  --out FILE.wav     the WAV file" gives "out".
+        if (text.startsWith ("--"))
+            names.add (text.upToFirstOccurrenceOf (" ", false, false).substring (2));
+    }
+
+    return names;
+}
+
+/** The options that a refused argument probably meant, with their dashes; empty if none is close. */
+juce::StringArray similarOptions (const juce::String& typed)
+{
+    // "-Save_State=x.xml" is compared as "save-state".
+    const auto word = typed.upToFirstOccurrenceOf ("=", false, false)
+                          .trimCharactersAtStart ("-")
+                          .toLowerCase()
+                          .replaceCharacter ('_', '-');
+
+    // One letter says too little about what was meant.
+    if (word.length() < 2)
+        return {};
+
+    const auto names = optionNames();
+    juce::StringArray similar;
+
+    // A third of the letters may be wrong, but always one. Names at the smallest distance found
+    // are kept, so a closer name drops the ones collected before it.
+    auto smallest = juce::jmax (1, word.length() / 3);
+
+    for (const auto& name : names)
+    {
+        const auto distance = spellingDistance (word.toStdString(), name.toStdString());
+
+        if (distance < smallest)
+        {
+            similar.clear();
+            smallest = distance;
+        }
+
+        if (distance == smallest)
+            similar.add ("--" + name);
+    }
+
+    if (! similar.isEmpty())
+        return similar;
+
+    // No near spelling: look for a shared beginning ("output" and "out", "list" and "list-kits")
+    // or a shared last part ("sample-rate" and "rate", "buses" and "all-buses").
+    for (const auto& name : names)
+    {
+        const auto sharedStart = name.startsWith (word) || word.startsWith (name);
+        const auto sharedEnd = name.endsWith ("-" + word) || word.endsWith ("-" + name);
+
+        if (sharedStart || sharedEnd)
+            similar.add ("--" + name);
+    }
+
+    return similar;
+}
+
+/** The end of an error message that names the similar options, or an empty string. */
+juce::String suggestionFor (const juce::String& typed)
+{
+    const auto similar = similarOptions (typed);
+
+    if (similar.isEmpty())
+        return {};
+
+    return "; did you mean " + similar.joinIntoString (" or ") + "?";
+}
+
 juce::String formatLimit (double v)
 {
     // Whole limits print without a fraction: 8000.0 gives "8000", 0.5 gives "0.5".
     return v == std::floor (v) ? juce::String (static_cast<juce::int64> (v)) : juce::String (v);
 }
 
-/** Walks the arguments; every option may be given once, as "--name value" or "--name=value". */
+/** Walks the arguments; every option may be given once, as "--name value" or "--name=value".
+    A misspelt name is refused with a suggestion, never taken for the option it resembles. */
 class Parser
 {
 public:
@@ -93,7 +214,10 @@
 
             if (! argument.startsWith ("--"))
             {
-                fail ("unexpected argument '" + argument + "'");
+                // "-tempo=90" is probably an option with a dash missing. Without any dash it is
+                // more likely a stray value or file name, so nothing is suggested.
+                const auto suggestion = argument.startsWith ("-") ? suggestionFor (argument) : juce::String();
+                fail ("unexpected argument '" + argument + "'" + suggestion);
                 break;
             }
 
@@ -191,7 +315,7 @@
             else
             {
                 // No break is needed here: the loop condition stops once error is set.
-                fail ("unknown option " + argument);
+                fail ("unknown option " + argument + suggestionFor (argument));
             }
         }
 
@@ -402,6 +526,10 @@
 {
     // The ranges in this text are written out by hand and match the limits in RenderOptions; for
     // example, pattern 0 to 11 is 0 to kNumPatterns - 1.
+    //
+    // optionNames reads the option names from this text: a line whose first word starts with "--"
+    // lists that option. So every option needs such a line, and a wrapped description must not
+    // begin with an option name.
     return R"(Usage: pulsor-render (--midi FILE | --demo | --pattern N) --out FILE.wav [options]
 
 Plays MIDI through the VorlaPulsor2 instrument, as a host would, and writes a WAV file
